Reading a picture's metadata is all or nothing once something goes wrong. If Exiv2 throws while it walks through a damaged file, the orientation is lost even when it was already found, and an orientation that throws also costs the Adobe RGB flag, the profile and the thumbnail. A stored preview without usable bytes likewise ends the search, although a larger one may be fine. One unreadable property should not cost the others, an unusable preview should give way to the next suitable one, and a profile should come only from a file read to its end.

The contract of `readMetadata` says that it never fails and that what cannot be read is as if it were not there. The present body keeps the first half of that promise but not quite the second. One `try` block covers the walk through the file, the orientation, the Adobe RGB flag, the profile and the thumbnail, so the first exception ends everything that comes after it. Fields filled before the throw survive, and the others keep their defaults even if they were perfectly readable.

The order of the statements therefore decides what a damaged file loses. `image->readMetadata()` comes first, so a throw there means that nothing is looked up at all. The orientation comes next, so a throw from `toLong` hides the flag, the profile and the thumbnail, none of which depend on the orientation.

Take a JPEG whose Exif block says orientation 6 and which has a broken segment further on, so that `image->readMetadata()` throws. Today the exception goes straight to the outer handler and the caller gets orientation 0, which means none. Exiv2 probably fills its Exif container as it meets each segment, so the 6 is already held by the image object at that moment. If I catch the exception at that call and then look at `exifData()`, the result is 6. If Exiv2 throws before it holds any entry, the lookup finds nothing and the result is 0, as before.

The thumbnail search has the same weakness on a smaller scale. It goes from the smallest preview to the largest and returns the first one that passes the test on MIME type and size, whatever `getPreviewImage` hands back. Suppose the least side is 256, and the file lists JPEG previews of 320×240 and 1616×1080, but the first has no bytes that can be fetched. The present code returns an empty `QByteArray`, which the caller understands as no thumbnail. With the new loop the empty result is passed over and the 1616×1080 preview is returned.

An exception from `getPreviewImage` should have the same effect as an empty result, so the guard belongs inside the loop and not only around the whole search. A preview that throws leaves the local `thumbnail` empty, and a single `isEmpty` check then handles both cases. The size and type test above it stays, so a preview that is too small is still never returned as a substitute.

I want one small helper for the guarding, `tryReading`, which runs a callable and swallows a `std::exception`. The alternative is a separate `try` and `catch` around each property, which would repeat the same empty handler and its lint remark many times. Another option is to reorder the statements so that the most valuable property comes first, but that only changes which property is lost. The helper takes a callable without a result, because the walk through the file has no result to give, and each property can simply be assigned inside the lambda.

An assignment inside the lambda also gives the right default. If the right-hand side throws, the assignment never happens, so the field keeps the value that `Metadata` gives it: 0 for the orientation, false for the flag and empty for the two byte arrays.

To keep those lambdas short, I move the orientation lookup and the profile copy into functions of their own, `storedOrientation` and `storedProfile`, next to `saysAdobeRgb`. The condition on `count()` goes along unchanged, so an entry without values still gives 0 without a call to `toLong`. A new function, `propertiesOf`, then does the walk and the four lookups, and `readMetadata` calls it once it has a non-null image. The outer handler remains in place for anything thrown before that point, such as a failure to open the bytes.

The profile needs more care than the others. An ICC profile can be spread over several segments of a JPEG, and Exiv2 may hold only the first of them when it breaks off. A profile without its end is worse than none, because the colour conversion would probably reject it or misread it. I therefore record whether `image.readMetadata()` returned normally and take the profile only in that case. For a file that breaks off, this matches today's result, which is an empty profile.

The orientation and the Adobe RGB flag carry no such risk, since each is a single short entry. The thumbnail is also safe to look for after a break: either a preview's bytes can be fetched or they cannot, and the loop now copes with both. The previews are still looked through only when `StoredThumbnail::Read` is asked for, so the decoding path that passes `Skip` does no additional preview work.

For a file where nothing throws and the chosen preview has bytes, the result is the same as today. The same lookups run in the same order on the same image object. What callers can notice is limited to damaged files: an orientation, a flag, a profile or a thumbnail may now be present where the defaults came back before. That is what the contract already promises, so the declaration needs no change, but the comment at the top of the file describes the old behaviour and has to be rewritten.

Tests should pin down the damaged cases. One is a JPEG with orientation 6 and a later segment that makes Exiv2 throw, which should give 6 and an empty profile. Whether Exiv2 really holds the entry by then still has to be checked against the version in use, and the test is the right place for that. Another is a file with two JPEG previews above the least side, where the smaller has no usable bytes, which should give the bytes of the larger.

An intact file with all four properties should be checked as well, to show that the profile is still taken when the walk completes. The existing fuzz target for stored thumbnails already calls `readMetadata` with `StoredThumbnail::Read`, so it will exercise the preview search on half-read images too. That is useful, because this is a combination that the old control flow never reached.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture's orientation, its Adobe RGB flag, its ICC profile and, on request, a stored
  * JPEG thumbnail from in-memory file contents through Exiv2. Every call first runs the one-time
- * Exiv2 setup. Files whose detected type is outside a fixed list are never opened. Any exception
- * is swallowed, so fields already filled before the throw are kept and the rest keep their
- * defaults.
+ * Exiv2 setup. Files whose detected type is outside a fixed list are never opened. No exception
+ * gets out. Each property is read on its own, so one that throws keeps its default and costs none
+ * of the others. Where Exiv2 breaks off in the middle of a file, what it holds by then still
+ * counts, apart from the profile.
  */
 #include "Metadata.h"
 
@@ -44,6 +45,16 @@
     });
 }
 
+// What throws is as if it were not there: whatever the reading would have set keeps its value.
+template<typename Reading>
+void tryReading(const Reading& reading)
+{
+    try {
+        reading();
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the caller goes on without it
+    }
+}
+
 QByteArray storedThumbnail(const Exiv2::Image& image, int leastLongerSide)
 {
     const Exiv2::PreviewManager manager(image);
@@ -55,10 +66,26 @@
         if (!isJpeg || std::max(properties.width_, properties.height_) < static_cast<uint32_t>(leastLongerSide)) {
             continue;
         }
-        const auto preview = manager.getPreviewImage(properties);
-        return {reinterpret_cast<const char*>(preview.pData()), static_cast<qsizetype>(preview.size())};
+        QByteArray thumbnail;
+        tryReading([&] {
+            const auto preview = manager.getPreviewImage(properties);
+            thumbnail = QByteArray(
+                reinterpret_cast<const char*>(preview.pData()), static_cast<qsizetype>(preview.size()));
+        });
+        // The properties can promise a preview whose bytes cannot be had. A larger one may still be
+        // whole, so the search goes on.
+        if (!thumbnail.isEmpty()) {
+            return thumbnail;
+        }
     }
     return {};
+}
+
+qint64 storedOrientation(const Exiv2::ExifData& exif)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    // An entry without values is ignored, so toLong is only called where there is a value.
+    return found != exif.end() && found->count() > 0 ? found->toLong() : 0;
 }
 
 bool saysAdobeRgb(const Exiv2::ExifData& exif)
@@ -67,6 +94,15 @@
     // substr takes whatever is there on shorter values, so a short index compares unequal and does
     // not throw.
     return found != exif.end() && found->toString().substr(0, 3) == "R03";
+}
+
+QByteArray storedProfile(Exiv2::Image& image)
+{
+    if (!image.iccProfileDefined()) {
+        return {};
+    }
+    const Exiv2::DataBuf& profile = *image.iccProfile();
+    return {reinterpret_cast<const char*>(profile.pData_), static_cast<qsizetype>(profile.size_)};
 }
 
 // Exiv2 takes some drawings and others for movies, and goes through these word by word for as long as the lengths in
@@ -80,6 +116,30 @@
     const int type = Exiv2::ImageFactory::getType(
         reinterpret_cast<const Exiv2::byte*>(contents.constData()), static_cast<long>(contents.size()));
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+Metadata propertiesOf(Exiv2::Image& image, StoredThumbnail stored, int leastLongerSide)
+{
+    Metadata metadata;
+    // Exiv2 may already hold entries from the front of the file when it stops at damage further on,
+    // and these are used.
+    bool isReadToTheEnd = false;
+    tryReading([&] {
+        image.readMetadata();
+        isReadToTheEnd = true;
+    });
+    const Exiv2::ExifData& exif = image.exifData();
+    tryReading([&] { metadata.orientation = storedOrientation(exif); });
+    tryReading([&] { metadata.isAdobeRgb = saysAdobeRgb(exif); });
+    // A profile can be spread over several pieces of a file, so after a break its end may be missing.
+    if (isReadToTheEnd) {
+        tryReading([&] { metadata.profile = storedProfile(image); });
+    }
+    // The previews are only looked through when they are asked for.
+    if (stored == StoredThumbnail::Read) {
+        tryReading([&] { metadata.thumbnail = storedThumbnail(image, leastLongerSide); });
+    }
+    return metadata;
 }
 
 } // namespace
@@ -98,23 +158,7 @@
         if (!image.get()) {
             return metadata;
         }
-        image->readMetadata();
-        const Exiv2::ExifData& exif = image->exifData();
-        const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        // An orientation entry without values is ignored, so toLong is only called where there is
-        // a value.
-        if (orientation != exif.end() && orientation->count() > 0) {
-            metadata.orientation = orientation->toLong();
-        }
-        metadata.isAdobeRgb = saysAdobeRgb(exif);
-        if (image->iccProfileDefined()) {
-            const Exiv2::DataBuf& profile = *image->iccProfile();
-            metadata.profile = QByteArray(reinterpret_cast<const char*>(profile.pData_), profile.size_);
-        }
-        // The previews are only looked through when they are asked for.
-        if (stored == StoredThumbnail::Read) {
-            metadata.thumbnail = storedThumbnail(*image, leastLongerSide);
-        }
+        metadata = propertiesOf(*image, stored, leastLongerSide);
     } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): a file without readable properties has none
     }
     return metadata;
